The download tests of the cloud job facade stop at the first outcome. Only the slow-peer test checks that the connector still takes a job after a failure. Refused names, refused addresses, error pages and dropped downloads are never followed by another job. No case covers a transfer that drops and continues where it stopped, or a facade that is destroyed while fetching. Please cover these, along with a host that cuts every attempt short, a 404 page and two more job names. The repeated setup and outcome checks should live in one place, with no existing check lost.

The tests around `Polar3D::doPolarCmdPrint` check how a single job ends, and most of them finish there. In `storedName`, the branch for an empty `stored` verifies one progress value of 111, the idle state, no request and an empty folder, and then returns. `failedDownload` ends after comparing the older `cube.gcode`. Only `slowPeerIsGivenUp` goes on to print a second job and check that it arrives as `other.gcode`.

That leaves the costliest kind of failure uncovered. The facade runs one download at a time, so it keeps some notion of being busy. If a path out of a failed or refused job left it busy, the printer would silently drop every later cloud job until a restart. Slow peers reach only one of those paths. A refusal probably never starts the download at all, because its progress count is exactly one, so it deserves its own check.

The second gap is the ordinary bad connection. `servedFileDespite` has a host that ignores ranges after a drop, and `failedDownload` has one that sends headers only. Nothing covers a host that drops the connection midway and then honours the range it is asked for. This is the case that resuming exists for, and it can break without any present test noticing, because starting over would still produce the right file.

The third gap is lifetime. The `Polar3D` destructor is documented to wait for the download thread, since that thread uses the object to its end. In `secondPrintDuringDownloadIsDropped` the facade outlives the held download, because the test waits for 111 first. I want a test that destroys the facade while the request is certainly outstanding.

Putting this into every test by copying would make a repetitive file worse. The same facade and two spies are declared again and again, and the older-job text appears twice. I therefore group the facade and its spies in `WatchedPolar`, constructed exactly where `Polar3D polar` stands today. The order matters, because the device root and its certificate bundle have to be in place before the facade exists. The spies are also still destroyed before the facade, as they are now.

The shared outcomes become three private functions of the test class. `checkHandedOver` holds the progress values 1 and 100, the three arguments of the start signal and the stored bytes. `checkOlderJobKept` holds the idle state, the absent start signal, the folder listing and the older content. `checkTakesNextJob` prints `other` and also compares the stored bytes, which the slow-peer test does not do today. I keep `QCOMPARE` inside them rather than returning a `bool`, so that a failure still shows both values. The price is that a failed comparison returns only from the helper, so a caller with more to check asks `QTest::currentTestFailed()` first.

Waiting for the start signal needs some care. `QSignalSpy::wait` reports only a signal that arrives after the call, and the signal here probably comes from the download thread. The slow-peer test already guards against this by testing `start.count() == 1` first, while the others call `start.wait` directly and could miss a very quick download. `waitForStart` gives every caller the guarded form, with the timeouts unchanged.

Take the refused name `../` as an example. At present the test sees progress 111, no request and an empty folder, and it is finished. With the new lines it sees the same, also confirms that no start signal came, and then asks for `other` from the same facade. Within 30 seconds that job must be handed over as `other.gcode` with the served bytes. If the refusal left the connector busy, the present lines would pass and the new ones would fail.

For `failedDownload`, the next job needs a healthy host. The rows that cut responses ask for 1000 cuts, far more than the attempts consume, so I call `cutAfter(0, 0)` before printing again. The error statuses apply to `/job` alone and do not touch `/other`. The checks on requests and on the plain listener stay ahead of the second job, because its own request would otherwise spoil the comparison with `requested`.

That table gains two rows. A 404 page should end like the 500 page already there. The other row cuts every response after 200 bytes while ranges are ignored, so each attempt really receives part of the job but never the whole of it. This tests the promise of whole files better than headers alone, because there are bytes that could wrongly be kept. The folder must still list only the older `cube.gcode`.

The resumption test cuts the response after a quarter of the file, once or three times. For a job of 4000 bytes and three drops, the cut answers bring the transfer to 1000, 2000 and 3000 bytes, and a fourth answer brings the rest. The test requires more requests than drops, a non-empty `range` on the last request, and a stored file equal to the served one. Deriving the cut from `job.size()` avoids depending on how long the generated job is.

I assert only that the range is present, not its exact text. The existing row about a range ignored after a drop already presumes that one is sent, but the precise offset may depend on how much the client has written when the connection ends. The comparison of the whole file catches a wrong offset anyway.

The lifetime test holds `/slow` without an answer, waits until the server has seen the request, and resets the pointer. The destructor may take as long as the held download needs to fail, so I use the `kSlowScale` clock, where the whole download is bounded by 6 seconds. Afterwards no start signal may have come, the older job must be intact, and a new facade on the same root must fetch the next job. I do not check the folder listing there, since a partial file left for later could be legitimate.

The two new names combine rules already in the table. `cube.v2` has an unknown suffix, so like `part.stl` it becomes `cube.v2.gcode`. `a/cube` loses its folder and gains the suffix, which gives `cube.gcode`. In the cloud test the handover goes through the same helper with the same expected values, while its check for the picture file stays as it is.

@@ -2,7 +2,9 @@
 // loopback HTTPS file host: stored names, whole files only, nothing fetched
 // from an address or under a name that is not a plain https job, and one
 // download at a time; a peer that trickles, or keeps a download going for
-// ever, does not hold the connector.
+// ever, does not hold the connector. After a job that failed or was refused
+// the next one is fetched, also when the facade itself went away meanwhile and
+// a new one was made.
 #include "DeviceRootFixture.h"
 #include "HttpsTestServer.h"
 #include "JobFileFactory.h"
@@ -20,12 +22,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 Q_DECLARE_METATYPE(std::function<void(HttpsTestServer &)>)
 
 namespace {
 
 const QString kSource = QStringLiteral("/tmp/mnt/dev/mmcblk0p3/modelFromDevice/source");
 const QString kPic = QStringLiteral("/tmp/mnt/dev/mmcblk0p3/modelFromDevice/pic");
+// The folder as the controller is told it.
+const QString kFolder = QStringLiteral("/tmp/mnt/dev/mmcblk0p3/modelFromDevice/");
+// What an earlier cube.gcode holds, where a test lays one.
+const QByteArray kOlderJob("G28 ; the older cube\n");
 
 QByteArray readAll(const QString &path)
 {
@@ -67,6 +75,23 @@
 }
 
 using ServerSetup = std::function<void(HttpsTestServer &)>;
+
+// A facade with the two signals that tell how a download goes recorded. Made
+// once the root and its trust bundle are ready.
+struct WatchedPolar {
+    Polar3D polar;
+    QSignalSpy progress{&polar, &Polar3D::sigSendDownloadPersent};
+    QSignalSpy start{&polar, &Polar3D::sig_start_printFile};
+
+    void print(const HttpsTestServer &server, const QByteArray &path, const QString &name)
+    {
+        polar.doPolarCmdPrint(QString::fromUtf8(server.url(path)), name);
+    }
+    // A quick download may have ended before the wait begins.
+    bool waitForStart(int timeoutMs) { return start.count() > 0 || start.wait(timeoutMs); }
+    // 111 is the progress value of a job that failed or was refused.
+    bool gaveUp() const { return percents(progress).contains(111.0); }
+};
 
 }  // namespace
 
@@ -81,13 +106,22 @@
     void failedDownload();
     void servedFileDespite_data();
     void servedFileDespite();
+    void droppedDownloadIsResumed_data();
+    void droppedDownloadIsResumed();
     void secondPrintDuringDownloadIsDropped();
     void slowPeerIsGivenUp_data();
     void slowPeerIsGivenUp();
+    void facadeGoneDuringDownload();
     void cloudPrintEventIsFetchedAndHandedOver();
 
 private:
     bool setUp(DeviceRootFixture &fx, HttpsTestServer &server);
+    // A failed check ends only the function it stands in: a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void checkHandedOver(const DeviceRootFixture &fx, const WatchedPolar &watched, const QString &stored,
+                         const QByteArray &job);
+    void checkOlderJobKept(const DeviceRootFixture &fx, const WatchedPolar &watched);
+    void checkTakesNextJob(const DeviceRootFixture &fx, HttpsTestServer &server, WatchedPolar &watched);
 
     QTemporaryDir m_pki;
     TestCa m_ca;
@@ -109,6 +143,35 @@
         && server.startServing();
 }
 
+// The first job went to the controller under its stored name, whole.
+void tst_polar3d::checkHandedOver(const DeviceRootFixture &fx, const WatchedPolar &watched, const QString &stored,
+                                  const QByteArray &job)
+{
+    QCOMPARE(percents(watched.progress), (QList<qreal>{1, 100}));
+    QCOMPARE(watched.start.at(0), (QList<QVariant>{QStringLiteral("W_POLAR"), kFolder, stored}));
+    QVERIFY(readAll(fx.host(kSource + "/" + stored)) == job);
+}
+
+// The job "cube" came to nothing: the older file of that name is all there is.
+void tst_polar3d::checkOlderJobKept(const DeviceRootFixture &fx, const WatchedPolar &watched)
+{
+    QCOMPARE(polarState(), int(POLAR_Idle));
+    QCOMPARE(watched.start.count(), 0);
+    QCOMPARE(entries(fx.host(kSource)), QStringList{"cube.gcode"});
+    QCOMPARE(readAll(fx.host(kSource + "/cube.gcode")), kOlderJob);
+}
+
+// The connector is free: a job nobody has started yet is fetched and handed over.
+void tst_polar3d::checkTakesNextJob(const DeviceRootFixture &fx, HttpsTestServer &server, WatchedPolar &watched)
+{
+    const QByteArray job = servedJob();
+    server.setFile("/other", job);
+    watched.print(server, "/other", QStringLiteral("other"));
+    QVERIFY(watched.waitForStart(30000));
+    QCOMPARE(watched.start.first().at(2).toString(), QStringLiteral("other.gcode"));
+    QVERIFY(readAll(fx.host(kSource + "/other.gcode")) == job);
+}
+
 void tst_polar3d::storedName_data()
 {
     QTest::addColumn<QString>("name");     // the cloud's jobName
@@ -118,7 +181,9 @@
     QTest::newRow("suffix in capitals") << "cube.GCODE" << "cube.GCODE.gcode";
     QTest::newRow("short G-code suffix") << "cube.g" << "cube.g";
     QTest::newRow("folder part") << "a/b.gcode" << "b.gcode";
+    QTest::newRow("folder part, no suffix") << "a/cube" << "cube.gcode";
     QTest::newRow("model file") << "part.stl" << "part.stl.gcode";
+    QTest::newRow("dot in the name") << "cube.v2" << "cube.v2.gcode";
     QTest::newRow("printer job") << "part.g3tolv" << "part.g3tolv";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("dot dot") << ".." << "";
@@ -137,26 +202,24 @@
     server.setFile("/job", job);
     setPolarState(POLAR_Preparing);
 
-    Polar3D polar;
-    QSignalSpy progress(&polar, &Polar3D::sigSendDownloadPersent);
-    QSignalSpy start(&polar, &Polar3D::sig_start_printFile);
-    polar.doPolarCmdPrint(QString::fromUtf8(server.url("/job")), name);
+    WatchedPolar watched;
+    watched.print(server, "/job", name);
 
     if (stored.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(progress.count(), 1, 20000);
-        QCOMPARE(progress.at(0).at(0).toReal(), 111.0);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.progress.count(), 1, 20000);
+        QCOMPARE(watched.progress.at(0).at(0).toReal(), 111.0);
         QCOMPARE(polarState(), int(POLAR_Idle));
+        QCOMPARE(watched.start.count(), 0);
         QVERIFY(server.requests().isEmpty());
         QVERIFY(entries(fx.host(kSource)).isEmpty());
+        checkTakesNextJob(fx, server, watched);
         return;
     }
-    QVERIFY(start.wait(20000));
-    QCOMPARE(percents(progress), (QList<qreal>{1, 100}));
-    QCOMPARE(start.at(0).at(0).toString(), QStringLiteral("W_POLAR"));
-    QCOMPARE(start.at(0).at(1).toString(), QStringLiteral("/tmp/mnt/dev/mmcblk0p3/modelFromDevice/"));
-    QCOMPARE(start.at(0).at(2).toString(), stored);
+    QVERIFY(watched.waitForStart(20000));
+    checkHandedOver(fx, watched, stored, job);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entries(fx.host(kSource)), QStringList{stored});
-    QVERIFY(readAll(fx.host(kSource + "/" + stored)) == job);
     QVERIFY(!entries(fx.host(kPic)).isEmpty());
 }
 
@@ -168,6 +231,13 @@
 
     QTest::newRow("error page") << "@/job" << ServerSetup([](HttpsTestServer &s) { s.setStatus("/job", 500); })
                                 << true;
+    QTest::newRow("page not found") << "@/job" << ServerSetup([](HttpsTestServer &s) { s.setStatus("/job", 404); })
+                                    << true;
+    // Some bytes each time, always the first ones: never the whole file.
+    QTest::newRow("cut short at every attempt") << "@/job" << ServerSetup([](HttpsTestServer &s) {
+        s.cutAfter(200, 1000);
+        s.setIgnoreRanges(true);
+    }) << true;
     // Headers only: no attempt gets a byte further than the last.
     QTest::newRow("dropped at every attempt")
         << "@/job" << ServerSetup([](HttpsTestServer &s) { s.cutAfter(0, 1000); }) << true;
@@ -191,22 +261,22 @@
     url.replace(QLatin1String("@PORT"), QString::number(plain.serverPort()));
     url.replace(QLatin1String("@"), QString::fromUtf8(server.url("")));
     // An older job of that name, maybe the one printing, outlives the failure.
-    const QByteArray older("G28 ; the older cube\n");
-    QVERIFY(JobFileFactory::write(fx.host(kSource + "/cube.gcode"), older));
+    QVERIFY(JobFileFactory::write(fx.host(kSource + "/cube.gcode"), kOlderJob));
     setPolarState(POLAR_Preparing);
 
-    Polar3D polar;
-    QSignalSpy progress(&polar, &Polar3D::sigSendDownloadPersent);
-    QSignalSpy start(&polar, &Polar3D::sig_start_printFile);
-    polar.doPolarCmdPrint(url, QStringLiteral("cube"));
-
-    QTRY_VERIFY_WITH_TIMEOUT(percents(progress).contains(111.0), 60000);
-    QCOMPARE(polarState(), int(POLAR_Idle));
-    QCOMPARE(start.count(), 0);
+    WatchedPolar watched;
+    watched.polar.doPolarCmdPrint(url, QStringLiteral("cube"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(watched.gaveUp(), 60000);
+    checkOlderJobKept(fx, watched);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(!server.requests().isEmpty(), requested);
     QVERIFY(!plain.hasPendingConnections());
-    QCOMPARE(entries(fx.host(kSource)), QStringList{"cube.gcode"});
-    QCOMPARE(readAll(fx.host(kSource + "/cube.gcode")), older);
+
+    // With the host's connection sound again the next job is taken at once.
+    server.cutAfter(0, 0);
+    checkTakesNextJob(fx, server, watched);
 }
 
 void tst_polar3d::servedFileDespite_data()
@@ -239,14 +309,42 @@
         QVERIFY(JobFileFactory::write(fx.host(kSource + "/cube.gcode.part.url"), url));
     }
 
-    Polar3D polar;
-    QSignalSpy start(&polar, &Polar3D::sig_start_printFile);
-    polar.doPolarCmdPrint(QString::fromUtf8(url), QStringLiteral("cube"));
-    QVERIFY(start.wait(30000));
+    WatchedPolar watched;
+    watched.print(server, "/job", QStringLiteral("cube"));
+    QVERIFY(watched.waitForStart(30000));
     QCOMPARE(entries(fx.host(kSource)), QStringList{"cube.gcode"});
     QVERIFY(readAll(fx.host(kSource + "/cube.gcode")) == job);
 }
 
+void tst_polar3d::droppedDownloadIsResumed_data()
+{
+    QTest::addColumn<int>("drops");   // responses cut after a quarter of the file
+
+    QTest::newRow("one drop") << 1;
+    QTest::newRow("three drops") << 3;
+}
+
+// The host honours ranges: what arrived before a drop is not fetched again.
+void tst_polar3d::droppedDownloadIsResumed()
+{
+    QFETCH(int, drops);
+    DeviceRootFixture fx({}, "0.02");
+    HttpsTestServer server(m_server.certPem, m_server.keyPem);
+    QVERIFY(setUp(fx, server));
+    const QByteArray job = servedJob();
+    server.setFile("/job", job);
+    server.cutAfter(job.size() / 4, drops);
+
+    WatchedPolar watched;
+    watched.print(server, "/job", QStringLiteral("cube"));
+    QVERIFY(watched.waitForStart(30000));
+    const QList<HttpsTestServer::Request> requests = server.requests();
+    QVERIFY(requests.size() > drops);
+    QVERIFY(!requests.last().range.isEmpty());
+    QCOMPARE(entries(fx.host(kSource)), QStringList{"cube.gcode"});
+    QVERIFY(readAll(fx.host(kSource + "/cube.gcode")) == job);
+}
+
 void tst_polar3d::secondPrintDuringDownloadIsDropped()
 {
     // Short attempts: the held request fails all its attempts in seconds.
@@ -256,16 +354,14 @@
     server.setStallPath("/slow");
     server.setFile("/other", servedJob());
 
-    Polar3D polar;
-    QSignalSpy progress(&polar, &Polar3D::sigSendDownloadPersent);
-    QSignalSpy start(&polar, &Polar3D::sig_start_printFile);
-    polar.doPolarCmdPrint(QString::fromUtf8(server.url("/slow")), QStringLiteral("slow"));
+    WatchedPolar watched;
+    watched.print(server, "/slow", QStringLiteral("slow"));
     QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 20000);
-    polar.doPolarCmdPrint(QString::fromUtf8(server.url("/other")), QStringLiteral("other"));
-
-    QTRY_VERIFY_WITH_TIMEOUT(percents(progress).contains(111.0), 120000);
-    QCOMPARE(percents(progress), (QList<qreal>{1, 111}));
-    QCOMPARE(start.count(), 0);
+    watched.print(server, "/other", QStringLiteral("other"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(watched.gaveUp(), 120000);
+    QCOMPARE(percents(watched.progress), (QList<qreal>{1, 111}));
+    QCOMPARE(watched.start.count(), 0);
     for (const HttpsTestServer::Request &r : server.requests())
         QCOMPARE(r.path, QByteArray("/slow"));
 }
@@ -303,28 +399,43 @@
     HttpsTestServer server(m_server.certPem, m_server.keyPem);
     QVERIFY(setUp(fx, server));
     server.setTrickle("/job", chunk, everyMs);
-    server.setFile("/other", servedJob());
-    const QByteArray older("G28 ; the older cube\n");
-    QVERIFY(JobFileFactory::write(fx.host(kSource + "/cube.gcode"), older));
+    QVERIFY(JobFileFactory::write(fx.host(kSource + "/cube.gcode"), kOlderJob));
     setPolarState(POLAR_Preparing);
 
-    Polar3D polar;
-    QSignalSpy progress(&polar, &Polar3D::sigSendDownloadPersent);
-    QSignalSpy start(&polar, &Polar3D::sig_start_printFile);
+    WatchedPolar watched;
     QElapsedTimer clock;
     clock.start();
-    polar.doPolarCmdPrint(QString::fromUtf8(server.url("/job")), QStringLiteral("cube"));
-    QTRY_VERIFY_WITH_TIMEOUT(percents(progress).contains(111.0), 60000);
+    watched.print(server, "/job", QStringLiteral("cube"));
+    QTRY_VERIFY_WITH_TIMEOUT(watched.gaveUp(), 60000);
     QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString("given up after %1 ms").arg(clock.elapsed())));
-    QCOMPARE(polarState(), int(POLAR_Idle));
+    checkOlderJobKept(fx, watched);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The connector takes the next job at once.
+    checkTakesNextJob(fx, server, watched);
+}
+
+// The download thread uses the facade to its end: destroying the facade in the
+// middle of a held request is safe, and a new one on the same root works.
+void tst_polar3d::facadeGoneDuringDownload()
+{
+    DeviceRootFixture fx({}, kSlowScale);
+    HttpsTestServer server(m_server.certPem, m_server.keyPem);
+    QVERIFY(setUp(fx, server));
+    server.setStallPath("/slow");
+    QVERIFY(JobFileFactory::write(fx.host(kSource + "/cube.gcode"), kOlderJob));
+
+    std::unique_ptr<Polar3D> polar(new Polar3D);
+    QSignalSpy start(polar.get(), &Polar3D::sig_start_printFile);
+    polar->doPolarCmdPrint(QString::fromUtf8(server.url("/slow")), QStringLiteral("cube"));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 20000);
+    polar.reset();
     QCOMPARE(start.count(), 0);
-    QCOMPARE(entries(fx.host(kSource)), QStringList{"cube.gcode"});
-    QCOMPARE(readAll(fx.host(kSource + "/cube.gcode")), older);
-
-    // The connector takes the next job at once.
-    polar.doPolarCmdPrint(QString::fromUtf8(server.url("/other")), QStringLiteral("other"));
-    QVERIFY(start.count() == 1 || start.wait(30000));
-    QCOMPARE(start.first().at(2).toString(), QStringLiteral("other.gcode"));
+    QCOMPARE(readAll(fx.host(kSource + "/cube.gcode")), kOlderJob);
+
+    WatchedPolar watched;
+    checkTakesNextJob(fx, server, watched);
 }
 
 // The whole road of a cloud job: the scripted cloud's print event reaches the
@@ -344,25 +455,21 @@
     const QByteArray job = servedJob();
     server.setFile("/files/cube", job);
 
-    Polar3D polar;
-    QSignalSpy online(&polar, &Polar3D::sig_polar3D_online);
-    QSignalSpy progress(&polar, &Polar3D::sigSendDownloadPersent);
-    QSignalSpy start(&polar, &Polar3D::sig_start_printFile);
-    polar.openPolar(false);
+    WatchedPolar watched;
+    QSignalSpy online(&watched.polar, &Polar3D::sig_polar3D_online);
+    watched.polar.openPolar(false);
     QTRY_COMPARE_WITH_TIMEOUT(online.count(), 1, 60000);
-    QVERIFY(polar.isConnectPolar());
+    QVERIFY(watched.polar.isConnectPolar());
 
     const QJsonObject print{{"serialNumber", "SN1"}, {"jobId", "J1"}, {"jobName", "cube"},
                             {"gcodeFile", QString::fromUtf8(server.url("/files/cube"))}};
     rig.peer.control(QJsonObject{{"send", "print"}, {"data", print}});
-    QVERIFY(start.wait(60000));
-    QCOMPARE(percents(progress), (QList<qreal>{1, 100}));
-    QCOMPARE(start.at(0), (QList<QVariant>{QStringLiteral("W_POLAR"),
-                                           QStringLiteral("/tmp/mnt/dev/mmcblk0p3/modelFromDevice/"),
-                                           QStringLiteral("cube.gcode")}));
-    QVERIFY(readAll(rig.root.host(kSource + "/cube.gcode")) == job);
+    QVERIFY(watched.waitForStart(60000));
+    checkHandedOver(rig.root, watched, QStringLiteral("cube.gcode"), job);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(entries(rig.root.host(kPic)).contains(QStringLiteral("cube_gcode.bmp")));
-    polar.closePolar();
+    watched.polar.closePolar();
 }
 
 QTEST_MAIN(tst_polar3d)
